The project list always shows its rows in the order they arrive, and clicking a column header does nothing, so finding the cheapest project in a long result means reading every price. Clicking a header should sort the rows at hand by that column, and clicking it again should reverse the order. IDs and prices sort by value, with cells that are not numbers last in both directions. Checked boxes and the selected row must survive sorting. New search or favourites results arrive unsorted, as today. A project box filled from a sorted list follows that order.

The constructor creates projects_ with kProjectColumns, shows it in the table through showIn and goes straight on to the context menu. Nothing is connected to the horizontal header, so a click on 单价 or 收藏 has no effect on the rows. They stay in the order in which replaceRows received them, for the catalogue search and for the favourites listing alike. With a short answer that is fine, but with a long one the user has to compare prices by eye.

All the data for sorting is already here. kProjectFields maps a column to the ProjectRow member it displays, so the same table can tell which member to compare. A sort therefore needs no request, and it also keeps working if the two column tables are reordered together.

The first question is where to remember the sorted column and its direction. QHeaderView already holds both as its sort indicator and flips the direction when the same section is clicked again, so the page needs no state of its own. I listen to sortIndicatorChanged instead of sectionClicked, because that signal delivers the column and the direction together. The indicator has to start at -1, since otherwise the header would show an arrow on its first column before anything has been sorted.

setSortingEnabled on the view is the obvious alternative, but it calls sort on the model, and RowTableModel does not override that function. A proxy model would be worse: selectedIndex, rowAt and checkedRows all work with the model's own row numbers, and a proxy would make view rows and model rows differ. Reordering the rows inside the model keeps a single numbering for everything that reads them.

Comparing cell texts directly would give wrong results for numbers. Take the prices "10.00", "9.50" and "2" in arrival order. Today a click on 单价 leaves them as "10.00", "9.50", "2". A plain text comparison would give "10.00", "2", "9.50", because "1" precedes "2". With numeric keys the first click gives "2", "9.50", "10.00", and the second click gives "10.00", "9.50", "2".

Only id and unitPrice get numeric keys. The name column stays textual even when a name consists of digits, because a name is not a quantity. Text compares by its GBK bytes, which is cheap and deterministic. The check for the numeric columns compares member pointers and not column numbers, so it follows kProjectFields.

An ID or a price may be empty or hold words. Such a cell has no place among the numbers, so the comparison puts it after them before it looks at the direction. With "5", "" and "3", ascending gives "3", "5", "" and descending gives "5", "3", "". Simply reversing the ascending result would put the empty price first, which is useless to someone looking for the highest price. A text such as "nan" may parse as a double and would break the ordering that std::stable_sort requires, so any value that is not finite counts as unreadable too.

Equal keys need a defined order as well. std::stable_sort keeps them in their present order in both directions, so sorting by price and then by type leaves the prices ordered within each type. For a readable number I leave the text of the key empty, so "1.0" and "1.00" count as equal and are not separated by spelling.

replaceRows unchecks every box and drops the selection, which suits new content but not a reordering. This matters because the checked rows are what the two bulk favourite buttons act on. I therefore sort a list of row numbers, note the new position of each checked row and of the selected row, and restore both after the replacement. Working with positions and not IDs also stays correct if an answer contains the same ID twice.

When new rows arrive, there are two choices: sort them again or return to the order of the answer. I choose the second and clear the indicator just before replaceRows, both in the catalogue result and in the favourites result. This gives the user a way back to the platform's order, and the choices that rebuildChoicesFromRows emits after a search keep today's order. The handler ignores column -1, so clearing the indicator does not trigger a sort. If a search fails, the rows and the arrow both stay, which is consistent.

One effect reaches beyond the list. rebuildChoices fills the receive tab's project box from the rows at hand, so after a sort the box lists its projects in the sorted order until a search brings new rows. The set of projects offered is the same, and matching the visible list seems reasonable to me, so I state it in the comment there. Favourite changes are safe during a sort, because markFavourite finds its row by ID. A row whose mark changes while the list is sorted by 收藏 stays where it is until the next click, so rows do not jump under the mouse.

A test can set the sort indicator on the header directly, because a real click produces the same signal. It should check the three prices above in both directions, an empty price staying last both times, and a checked row and a selected row still being checked and selected at their new positions. It should also check that rows from a later search keep the order of the answer and that the header then reports no sorted section. An empty list needs no special handling, since the list of row numbers is then empty too.

@@ -4,10 +4,12 @@
  * widgets are not touched from a worker. A finished catalogue search replaces the rows and then
  * emits choicesRebuilt, with choices made from those rows and choiceKeyword_. The workers share
  * favourites_, which supplies the YES and NO marks; rows already shown are corrected by
- * markFavourite.
+ * markFavourite. A click on a column header sorts the rows at hand; the rows of a new answer are
+ * shown in the answer's order again.
  */
 #include "projects/ui/ProjectListPage.h"
 
+#include <QHeaderView>
 #include <QMenu>
 
 #include "api/UserMessage.h"
@@ -22,7 +24,11 @@
 
 #include "ui_ProjectListPage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace orvane {
@@ -49,6 +55,82 @@
     &ProjectRow::type, &ProjectRow::favourite, &ProjectRow::description,
 };
 
+// What a cell is sorted by: ids and prices by their value, everything else by its GBK bytes.
+struct SortKey {
+    double number = 0;
+    std::string text;        // empty for a number, so that "1.0" and "1.00" are equal
+    bool unreadable = false; // an id or a price that is no number
+};
+
+SortKey sortKeyOf(const ProjectRow& row, std::string ProjectRow::*field)
+{
+    const std::string& text = row.*field;
+    if (field != &ProjectRow::id && field != &ProjectRow::unitPrice) {
+        return {0, text, false};
+    }
+    bool isNumber = false;
+    const double number = fromGbk(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return {0, text, true};
+    }
+    return {number, {}, false};
+}
+
+// The present row numbers in sorted order. Equal cells keep their order, and unreadable numbers
+// come last in both directions.
+std::vector<int> sortedOrder(const std::vector<ProjectRow>& rows, int column, Qt::SortOrder direction)
+{
+    std::vector<SortKey> keys;
+    for (const ProjectRow& row : rows) {
+        keys.push_back(sortKeyOf(row, kProjectFields[static_cast<std::size_t>(column)]));
+    }
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const SortKey& a = keys[static_cast<std::size_t>(left)];
+        const SortKey& b = keys[static_cast<std::size_t>(right)];
+        if (a.unreadable != b.unreadable) {
+            return b.unreadable;
+        }
+        const auto first = std::tie(a.number, a.text);
+        const auto second = std::tie(b.number, b.text);
+        return direction == Qt::DescendingOrder ? second < first : first < second;
+    });
+    return order;
+}
+
+// replaceRows drops the check boxes and the selection, so both are put back at the new positions.
+void sortRows(RowTableModel<ProjectRow>& model, QTableView& list, int column, Qt::SortOrder direction)
+{
+    const int selectedBefore = model.selectedIndex(list);
+    int selected = -1;
+    std::vector<int> checked;
+    std::vector<ProjectRow> rows;
+    for (const int from : sortedOrder(model.rows(), column, direction)) {
+        const int to = static_cast<int>(rows.size());
+        if (model.isChecked(from)) {
+            checked.push_back(to);
+        }
+        if (from == selectedBefore) {
+            selected = to;
+        }
+        rows.push_back(*model.rowAt(from));
+    }
+    model.replaceRows(std::move(rows));
+    for (const int row : checked) {
+        model.setChecked(row, true);
+    }
+    if (selected >= 0) {
+        list.selectRow(selected);
+    }
+}
+
+// Takes the arrow off the header; the rows stay as they are.
+void clearSort(const QTableView& list)
+{
+    list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 ProjectListPage::ProjectListPage(AppContext& context, PageHost& host, QWidget* parent)
@@ -63,6 +145,18 @@
         },
         list);
     projects_->showIn(*list);
+
+    // The header keeps the sorted column and its direction, and turns the direction round itself.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    clearSort(*list);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, list](int column, Qt::SortOrder direction) {
+                if (column >= 0) {
+                    sortRows(*projects_, *list, column, direction);
+                }
+            });
 
     // The list is the parent and destroys the menu, which is built once; showMenu only switches
     // the two favourite entries.
@@ -122,6 +216,7 @@
             // The rebuild runs while this command still counts as running, so the search it may
             // start for the receive tab's keyword is not started a second time.
             run.post([this, rows = std::move(*rows)] {
+                clearSort(*ui_->超级列表框2);
                 // The rows go in first, because the rebuild reads them back from the model.
                 projects_->replaceRows(rows);
                 rebuildChoicesFromRows();
@@ -149,14 +244,18 @@
             // Marks come from favourites_ as it stands, without a reload of the ids. An answer
             // without a valid row empties the list, and the project box is not rebuilt here.
             std::vector<ProjectRow> rows = listFavourites(client, keyword, favourites_);
-            run.post([this, rows = std::move(rows)] { projects_->replaceRows(rows); });
+            run.post([this, rows = std::move(rows)] {
+                clearSort(*ui_->超级列表框2);
+                projects_->replaceRows(rows);
+            });
         },
         {controls()});
 }
 
 void ProjectListPage::markFavourite(const std::string& id, bool favourite)
 {
-    // Found by its id: the list may have been refilled meanwhile.
+    // Found by its id: the list may have been refilled or sorted meanwhile. In a sorted list the
+    // row stays where it is until the next click on a header.
     projects_->updateWhere(
         [&](const ProjectRow& row) { return row.id == id; },
         [&](ProjectRow& row) { row.favourite = std::string(favourite ? kFavouriteYes : kFavouriteNo); });
@@ -233,7 +332,8 @@
 }
 
 // The box is filled at once from the rows at hand and again when the search ends, which is why the
-// keyword has to be kept in choiceKeyword_.
+// keyword has to be kept in choiceKeyword_. The rows at hand are taken in the order the list shows,
+// sorted or not.
 void ProjectListPage::rebuildChoices(const QString& keyword)
 {
     choiceKeyword_ = keyword;
